The window-listing benchmark can fail on good arguments and print figures that do not measure what was asked. A FOLDER or OTHER typed with a trailing "/", as shell completion leaves it, or as ".", is not found in the tree. Naming the same folder twice, or folders with different parents, is not refused as such. A median is also printed after the window has shown an error. Accept those spellings, refuse unusable pairs with a message giving the reason, name the folder missing from the tree, and after an error stop timing and print no figure.

The header comment states the contract: FOLDER and OTHER are subfolders of one folder, that folder becomes the home folder, and the tree goes back and forth between the two so that every selection lists anew. The code relies on this contract but checks none of it. It turns each argument directly into a QFileInfo and looks the two nodes up by fileName().

The first fault is the spelling of an argument. QFileInfo treats a path ending in "/" as having an empty file name, and absolutePath() then gives the folder itself rather than its parent. With the arguments /data/big/ and /data/small/, folder.fileName() is empty and the home folder is presumably /data/big instead of /data. The lookup finds no node, so the run prints "not in the folder tree: /data/big/ or /data/small/" and returns 1, although both folders are fine. An argument of "." has a similar problem, because its fileName() is "." and no tree item has that name.

The second fault is worse, because it yields a number. If both arguments name /data/big, target and away are the same node. Selecting away lists the folder before the timer starts, and selecting target afterwards probably changes nothing, since the node is already current. The program would then print a tiny median beside a plausible row count, and nobody reading the output could tell that no listing was timed.

Different parents are the third case. With /data/big and /backup/small, the lookup uses only the name "small" among the children of the home folder. If /data/small exists, the run silently uses it instead of the folder that was named. If it does not exist, the message mentions both arguments and leaves the user to guess which one is at fault and why.

The last fault is at the end of main. The median is sorted and printed whatever status holds, and status is only returned afterwards. I take it that the window's error display is what makes status nonzero; that assignment should be checked. TListing::Scan documents that an error ends the scan with the rows written so far, so a median printed after such an error describes a partial listing. A script that reads standard output and ignores the exit code would record it as a normal result.

For the spelling I normalise each argument once, right where it is read, in a small FolderArgument helper. It takes absoluteFilePath() and passes it through QDir::cleanPath, which drops the trailing "/" and resolves "." and ".." in the text. /data/big/ then becomes /data/big, with fileName() "big" and absolutePath() "/data", and "." inside /data/big gives the same result. Stripping one trailing slash by hand would be shorter, but it would miss "." and doubled slashes. I avoid canonicalFilePath() because it follows symbolic links: a linked subfolder would turn into its target, whose parent and name may not be those that the tree shows.

The pair is then checked in CanBeTimed before the temporary folder is made. It refuses an argument that is not a directory, then differing absolutePath() values, then equal fileName() values, and prints a separate message for each. The order matters, because equal names mean the same folder only once the parents are known to be equal. These refusals return 1, as the failed tree lookup already does, and 2 stays the result for a wrong argument count. An empty argument remains an empty path, is not a directory, and is refused by the first check.

The tree lookup still has to be able to fail after these checks. ListSubfolders leaves out names beginning with ".", so an existing hidden folder passes CanBeTimed and still has no node. The same holds for "/", whose cleaned form has an empty name. The message should name one folder there: FOLDER when target is missing, otherwise OTHER. It prints the cleaned path, so the user sees which folder was actually looked for.

For errors I let the loop continue only while status is 0, and I put the sort and the print behind the same condition. Stopping early avoids showing the same error on every further selection when the run has already failed. It also means that times may hold fewer than five values, or none if an error came up during start-up, so indexing its middle element is safe only behind that condition. When status stays 0 the loop still runs five times, and the output line keeps its format.

A test should pin down that /data/big/ and /data/big are both accepted and report the same row count. It should also cover the same folder given once with and once without the slash, two folders under different parents even when a namesake exists beside FOLDER, and a hidden folder. Each of these should return 1 with nothing on standard output. A listing that raises an error should likewise return 1 and print no window-listing-ms line. The header comment has to state the new rules as well, since it is the only description of the arguments besides the usage line.

@@ -15,9 +15,11 @@
 
 // `window-listing FOLDER OTHER` times what a user waits for in the window:
 // from selecting FOLDER in the folder tree until its listing has been laid out
-// and painted, offscreen. FOLDER and OTHER are subfolders of one folder, which
-// becomes the home folder; the tree goes back and forth between them so every
-// selection lists anew. Prints the median of five selections of FOLDER.
+// and painted, offscreen. FOLDER and OTHER are two different subfolders of one
+// folder, which becomes the home folder; the tree goes back and forth between
+// them so every selection lists anew. Either may be relative or end in "/".
+// Prints the median of five selections of FOLDER; no figure when the two
+// folders cannot be timed or the window showed an error.
 
 namespace {
 
@@ -35,6 +37,36 @@
     return nullptr;
 }
 
+// The folder an argument names: absolute, without a trailing "/" and without
+// "." or ".." parts, so its last component is the name the tree knows.
+QFileInfo FolderArgument(const char *arg)
+{
+    const QFileInfo given(QString::fromLocal8Bit(arg));
+    return QFileInfo(QDir::cleanPath(given.absoluteFilePath()));
+}
+
+// Whether going back and forth between the two lists folder anew each time;
+// says why when it does not.
+bool CanBeTimed(const QFileInfo &folder, const QFileInfo &other)
+{
+    for (const QFileInfo *info : {&folder, &other}) {
+        if (!info->isDir()) {
+            std::fprintf(stderr, "not a folder: %s\n", qPrintable(info->filePath()));
+            return false;
+        }
+    }
+    if (folder.absolutePath() != other.absolutePath()) {
+        std::fprintf(stderr, "not subfolders of one folder: %s and %s\n",
+            qPrintable(folder.filePath()), qPrintable(other.filePath()));
+        return false;
+    }
+    if (folder.fileName() == other.fileName()) {
+        std::fprintf(stderr, "FOLDER and OTHER are the same folder: %s\n", qPrintable(folder.filePath()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,8 +75,10 @@
         std::fprintf(stderr, "usage: window-listing FOLDER OTHER\n");
         return 2;
     }
-    const QFileInfo folder(QString::fromLocal8Bit(argv[1]));
-    const QFileInfo other(QString::fromLocal8Bit(argv[2]));
+    const QFileInfo folder = FolderArgument(argv[1]);
+    const QFileInfo other = FolderArgument(argv[2]);
+    if (!CanBeTimed(folder, other))
+        return 1;
     QTemporaryDir temp;
     QDir().mkpath(temp.filePath(QStringLiteral("config")));
     QDir().mkpath(temp.filePath(QStringLiteral("tmp")));
@@ -70,11 +104,12 @@
         TFolderNode *target = Child(window, folder.fileName());
         TFolderNode *away = Child(window, other.fileName());
         if (!target || !away) {
-            std::fprintf(stderr, "not in the folder tree: %s or %s\n", argv[1], argv[2]);
+            const QFileInfo &missing = target ? other : folder;
+            std::fprintf(stderr, "not in the folder tree: %s\n", qPrintable(missing.filePath()));
             return 1;
         }
         std::vector<double> times;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < 5 && status == 0; ++i) {
             window.SelectNode(away);
             app.processEvents();
             QElapsedTimer timer;
@@ -84,8 +119,11 @@
             app.processEvents();
             times.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
-        std::sort(times.begin(), times.end());
-        std::printf("window-listing-ms %.0f rows %d\n", times[times.size() / 2], window.sgFiles.RowCount());
+        // An error ends a listing early, so its time would not be the folder's.
+        if (status == 0) {
+            std::sort(times.begin(), times.end());
+            std::printf("window-listing-ms %.0f rows %d\n", times[times.size() / 2], window.sgFiles.RowCount());
+        }
     }
     SetShellOpener(nullptr);
     return status;
